The covers benchmark gives one growth figure per track, measured from before each phase's first track. That figure mixes what the first cover costs once with what every further cover costs. A harmless one-off cost can therefore look like a leak, and the shorter baseline cannot be compared with the cover phases. The report should show the first track's cost alone, the anonymous memory, and a steady rate per track for each phase, with the cover phases set against the baseline. Short phases need closer samples. An optional third argument, LIMIT_KB, should make the program exit with 2 when covers exceed that rate or it cannot be determined.

The benchmark exists to answer whether playing many tracks with covers makes the process grow. Each phase collects samples of the resident size, and `Report` ends with a line that divides the whole growth by the number of tracks. The header comment says openly that the cost of the first cover is in that growth. That is honest, but it makes the per-track figure hard to use.

A concrete case shows the problem. Take a cover phase of 500 tracks where the first cover costs 8000 KB for buffers and decoder state, and nothing grows afterwards. The present last line gives 8000 divided by 500, which is +16.0 KB per track. Now take a phase with no one-off cost that leaks 16 KB on every track. It also ends 8000 KB higher, and the line again reads +16.0 KB per track. The sample list would reveal the difference to a patient reader, but the summary figure does not.

The baseline has the same trouble, made worse by its length. It plays `tracks / 5` tracks, so 100 by default. The same one-off cost of 8000 KB there reads as +80.0 KB per track, against +16.0 in a phase of 500. The two figures cannot be subtracted from each other, although a baseline is there for exactly that comparison.

What I want is a rate that ignores the start of a phase. `SteadyRate` fits a least-squares line through the samples from the middle track on and returns its slope. For the one-off case above the samples in that half are level and the slope is 0.00. For the leak the slope is 16.00. The two cases are now told apart by one number, and the number does not depend on how long the phase is.

A simpler way would be to subtract the middle sample from the last one and divide. I prefer the slope because two samples alone would then decide the result, and the resident size moves in jumps whenever the allocator takes or returns a large block. The slope uses every sample in the half, so one odd sample at either end weighs less. It costs only five running sums. Starting at the middle track is a rule of thumb: it leaves the caches plenty of tracks to fill and still keeps half of the data.

The rate is computed from anonymous memory and not from the whole resident size. `VmRSS` also counts the pages of mapped files, such as libraries and plugins touched for the first time, and those say nothing about covers that are kept. The kernel gives the anonymous part as `RssAnon` in the same status file, so `Resident` reads both values in one pass. Decoded pictures and tag buffers are heap memory, so they probably all land in that part. The total stays in the sample lines and in the growth line, because it is the size a user sees.

Kernels too old to have `RssAnon` leave the field at -1, as an unreadable status file does for both fields. `SteadyRate` returns an empty optional when it meets such a sample. A level row of -1 would otherwise fit a perfect slope of zero and report a leak-free run that nobody measured.

The present sampling takes one sample per 25 tracks plus the first and last. In a baseline of 100 tracks that leaves tracks 50, 75 and 100 in the second half, which is thin for a fit, and shorter runs have even less. I therefore derive the step from the phase: a twentieth of its tracks, kept between 1 and 25. A phase of 500 tracks keeps its step of 25. A baseline of 100 gets a step of 5 and so 11 samples from track 50 on, the same number that 500 tracks give from track 250 on. The price is a longer list for the baseline, which I accept.

I also take a sample after track 1. That lets `Report` print what the first track costs alone, so the one-off part is still stated and does not vanish from the summary. Any phase that plays at least one track has this as its second sample, so `samples[1]` is safe behind the existing check for fewer than two samples. The existing growth line keeps its meaning and wording, since the whole growth and its peak remain useful.

Very small runs need a defined answer. With 20 tracks the baseline has 4, the step is 1, and tracks 2, 3 and 4 give just the three samples the fit asks for. With 19 tracks the baseline has 3, only tracks 2 and 3 are in its second half, and there is no rate. The report then says so in words. Fitting two points would give a slope, but it would be the fragile difference I rejected above. Requiring three samples also keeps the divisor away from zero, because the track numbers are distinct.

`CompareWithBaseline` then subtracts the baseline's rate from a cover phase's rate and prints the result. This removes what playing a track costs anyway, for instance in the playback code or the window, and leaves what the covers add. The main program calls it once for the covers in the tags and once for those beside the music. It stores both results before combining them, so the second line is printed even if the first phase is over the limit.

For use in a script the program needs a verdict, so a third argument gives the limit in KB per track. Without it the comparison is only printed and a completed run still exits with 0, so present ways of starting the benchmark with up to two arguments keep their exit status. With it, a phase over the limit makes the program exit with 2. I keep 1 for its present meaning of a run that could not be completed. A phase without a rate also counts as failed when a limit is given, because a check that passes when it could not measure is worse than none.

With a limit of 4 and a level baseline, the one-off example prints +0.00 KB per track over the baseline and the program exits with 0. The leaking example prints +16.00, is marked as over the limit, and the program exits with 2. I print the limit near the top of the output so that a saved log explains its own verdict. The comparison is signed, so a cover phase that grows more slowly than the baseline simply passes any limit of zero or more.

If a test is wanted, the fit is the part to pin down: level samples after a jump at track 1 must give 0, an even climb must give its step per track, two samples in the second half must give no rate, and a sample of -1 must give none either. The right limit for a real check still has to be chosen from runs on the machine concerned, so I set no default.

@@ -4,9 +4,15 @@
 // first in the same process: the same tracks without covers; then the
 // covers in the tags, then the covers as picture files beside the music.
 // Each phase's growth counts from the resident size just before its first
-// track, so what the first cover costs is in it.
+// track, so what the first cover costs is in it; the first track's share is
+// also given alone.  The steady rate is what a track adds to the anonymous
+// memory from the phase's middle track on; the covers' rates are compared
+// with the baseline's.
 //
-// Usage: bench_covers [TRACKS] [COVER_KB]   (500 tracks, 600 KB covers)
+// Usage: bench_covers [TRACKS] [COVER_KB] [LIMIT_KB]
+//   500 tracks and 600 KB covers when not given.  With LIMIT_KB the program
+//   ends with 2 when covers steadily cost more than that many KB a track
+//   over the baseline, or when that cannot be told.
 #include "WindowBench.h"
 #include "metadata/UnitArtworkReader.h"
 
@@ -18,16 +24,32 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
-long ResidentKb() {
+// The process's resident memory in KB, -1 where the system does not tell.
+struct TResident {
+  long Kb = -1;      // all of it
+  long AnonKb = -1;  // without the pages of mapped files: the heap and the stacks
+};
+
+TResident Resident() {
+  TResident r;
   QFile f("/proc/self/status");
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
-  return -1;
+  if (!f.open(QIODevice::ReadOnly)) return r;
+  auto kb = [](const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').first().toLong();
+  };
+  for (const QByteArray& line : f.readAll().split('\n')) {
+    if (line.startsWith("VmRSS:")) r.Kb = kb(line);
+    if (line.startsWith("RssAnon:")) r.AnonKb = kb(line);
+  }
+  return r;
 }
 
 QByteArray SyncSafe(quint32 n) {
@@ -72,12 +94,13 @@
 
 struct TSample {
   int Track;
-  long Kb;
+  TResident Memory;
 };
 
 // Plays every row once; true when each cover was shown in time.
 bool PlayAll(TMainForm& form, int first, int count, std::vector<TSample>& samples) {
-  samples.push_back({0, ResidentKb()});
+  const int step = std::clamp(count / 20, 1, 25);  // a short phase is sampled more closely
+  samples.push_back({0, Resident()});
   for (int i = 0; i < count; ++i) {
     form.CoverArtInfoLabel->setText("waiting");
     form.StartRow(first + i);
@@ -86,27 +109,70 @@
       std::fprintf(stderr, "track %d: no cover shown\n", first + i);
       return false;
     }
-    if ((i + 1) % 25 == 0 || i + 1 == count) samples.push_back({i + 1, ResidentKb()});
+    if (i == 0 || (i + 1) % step == 0 || i + 1 == count) samples.push_back({i + 1, Resident()});
   }
   return true;
+}
+
+// The anonymous KB a track adds once the first costs are paid: the
+// least-squares slope over the samples from the middle track on.  Empty
+// with fewer than three of them, or when the system gave no size.
+std::optional<double> SteadyRate(const std::vector<TSample>& samples) {
+  double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (const TSample& s : samples) {
+    if (s.Track * 2 < samples.back().Track) continue;
+    if (s.Memory.AnonKb < 0) return std::nullopt;
+    const double x = s.Track, y = double(s.Memory.AnonKb);
+    n += 1;
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  if (n < 3) return std::nullopt;
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
 void Report(const char* name, const std::vector<TSample>& samples, int coverKb) {
   std::printf("%s\n", name);
-  for (const TSample& s : samples) std::printf("  after %4d tracks: %7ld KB resident\n", s.Track, s.Kb);
+  for (const TSample& s : samples)
+    std::printf("  after %4d tracks: %7ld KB resident, %7ld KB anonymous\n", s.Track, s.Memory.Kb, s.Memory.AnonKb);
   if (samples.size() < 2) return;
   const TSample& start = samples.front();
   const TSample& last = samples.back();
   long peak = 0;
-  for (const TSample& s : samples) peak = std::max(peak, s.Kb - start.Kb);
+  for (const TSample& s : samples) peak = std::max(peak, s.Memory.Kb - start.Memory.Kb);
+  const long growth = last.Memory.Kb - start.Memory.Kb;
   std::printf("  from the first track: growth %+ld KB to the end, at most %+ld KB, %+.1f KB per track%s\n",
-              last.Kb - start.Kb, peak, double(last.Kb - start.Kb) / last.Track, coverKb ? "" : " (no covers)");
+              growth, peak, double(growth) / last.Track, coverKb ? "" : " (no covers)");
+  std::printf("  the first track alone: %+ld KB\n", samples[1].Memory.Kb - start.Memory.Kb);
+  if (const auto rate = SteadyRate(samples))
+    std::printf("  steady from the middle track on: %+.2f KB anonymous per track\n", *rate);
+  else
+    std::printf("  no steady rate: too few samples or no anonymous size\n");
+}
+
+// Prints what covers steadily cost over the baseline.  False when a limit
+// is given and the phase is over it or cannot be compared.
+bool CompareWithBaseline(const char* name, const std::vector<TSample>& samples,
+                         const std::vector<TSample>& baseline, std::optional<double> limitKb) {
+  const auto rate = SteadyRate(samples), base = SteadyRate(baseline);
+  if (!rate || !base) {
+    std::printf("%s: cannot be compared with the baseline\n", name);
+    return !limitKb;
+  }
+  const double over = *rate - *base;
+  const bool within = !limitKb || over <= *limitKb;
+  std::printf("%s: %+.2f KB per track over the baseline%s\n", name, over, within ? "" : ", over the limit");
+  return within;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tracks = argc > 1 ? std::atoi(argv[1]) : 500;
   const int coverKb = argc > 2 ? std::atoi(argv[2]) : 600;
+  std::optional<double> limitKb;
+  if (argc > 3) limitKb = std::atof(argv[3]);
   PrepareWindowBench();
   TMainFormFixture f;
   TMainForm& form = f.Form();
@@ -123,6 +189,7 @@
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("%d tracks, covers of %lld KB (%d tracks without covers first)\n", tracks,
               (long long)jpeg.size() / 1024, tracks / 5);
+  if (limitKb) std::printf("limit: %.2f KB per track over the baseline\n", *limitKb);
   auto add = [&](const QString& path, const QByteArray& bytes) {
     QFile out(path);
     out.open(QIODevice::WriteOnly);
@@ -153,5 +220,7 @@
   Report("without covers (baseline)", without, 0);
   Report("covers in the tags", embedded, coverKb);
   Report("covers beside the music, continuing", external, coverKb);
-  return 0;
-}
+  const bool embeddedOk = CompareWithBaseline("covers in the tags", embedded, without, limitKb);
+  const bool externalOk = CompareWithBaseline("covers beside the music", external, without, limitKb);
+  return embeddedOk && externalOk ? 0 : 2;
+}
